The money tests leave three documented behaviours unchecked. These are the shortest yuan text of a fen amount, reading one package text on its own, and reading an offer whose type is a number other than 1, 2 or 3. A regression there, such as "123.40" instead of "123.4", could slip through unnoticed and show or read a wrong price. Please cover these with cases that follow the documented behaviour, including short texts that parse back to the same fen and package texts that must be refused. The program itself should not change.

The opening comment says that these tests check amounts passing between yuan texts, whole fen and the stored offer text. The headers under test promise a little more than that. `fenToYuanShort` writes fen as yuan without trailing zeros, `AddServicePrice::readPackage` turns one "buy-gift-fen" text into an optional `ServicePackage`, and the offer format says that type 3 "or any other" means the mixed form. None of the three has a direct check, so a mistake in any of them could pass the suite.

The short yuan form is the easiest one to get wrong. `fenToYuanText` always gives two decimals, so its check for 100000 fen expects "1000.00". `fenToYuanShort` has to drop zeros, but only those after the point. For 12340 fen the header promises "123.4", and for 10000 fen it promises "100". An implementation that strips zeros without looking at the point could turn 10000 fen into "1", and today no test here would fail. With the new rows, that result fails against "100".

I make the short form a data-driven test, because each row is just an amount and its text, and a failing row then reports its own name. Besides the two values above, I take 1999 fen as "19.99", where both decimals stay, 1 fen as "0.01", where the zero after the point must survive, 50 fen as "0.5" and 0 fen as "0". All of these follow from the documented rule of the shortest exact form with no point for whole yuan.

Each row also parses its expected text back with `yuanToFen` and compares the result with the fen it started from. This ties the short form to the purpose of the suite: "123.4" must still mean 12340 fen. The call needs the leading `::`, since the test class has a method of the same name. The fallback of -1 cannot be mistaken for a correct result, because none of the amounts in the rows is negative.

For the offer type I add two rows to the existing reading table and no new test, since the table already carries the type, the text and both expected results. Type 4 with "990.0,10-2-990" must give the single price "9.90" and one package of 10, 2 and 990. Type 4 with "10-2-990,20-5-1800" must give an empty single price and both packages. The pair covers the optional leading price both present and absent. I stay with a numbered type, because the header's wording covers any other type but does not spell out what a missing one means.

A package text is so far checked only through whole offers, where a malformed package such as "a-b-c" is simply left out of the list. That does not pin down what `readPackage` itself returns. I therefore call it with "10-2-8800" and compare `buyNum`, `giftNum` and `price` one by one with 10, 2 and 8800. Three different numbers make a swapped field visible, and separate comparisons name the field that is wrong. A `has_value()` check comes first, so that an empty result fails cleanly before anything is dereferenced.

The refusals in that test follow from the rule that a package is three integers joined by "-". "10-2" has too few numbers, "10-2-990-5" has too many, "a-b-c" has no integers, "990" is a bare price, and an empty text holds nothing. The four-number text matters most, because a reader that only asks for at least three parts would accept it and quietly ignore the 5. I leave out texts with doubled hyphens or blanks, since the header does not discuss them and a test should not settle that by accident.

Only the tests and the opening comment need to change, and the comment should mention the new ground. The new tests go before `writeOffer`, so the comment's remark that the last test reads back what was written stays true. They need no further include, since both headers are probably included here already for the existing checks.

@@ -2,8 +2,9 @@
  * Checks that amounts pass between yuan texts, whole fen and the stored text of an add-on
  * service's price without losing a fen. Yuan and fen texts are parsed into optional integers,
  * which are empty when the text is no amount. An offer is read into a single price, kept as a yuan
- * text, and a list of packages; write() builds the stored text from the same parts. The last test
- * joins the two directions by reading back what was written.
+ * text, and a list of packages; write() builds the stored text from the same parts. The shortest
+ * yuan text and a package text on its own are checked as well. The last test joins the two
+ * directions by reading back what was written.
  */
 #include "utils/add_service_price.h"
 #include "utils/money.h"
@@ -69,6 +70,27 @@
         QCOMPARE(fenToYuanText(100000), QStringLiteral("1000.00"));
     }
 
+    void shortYuanTexts_data()
+    {
+        QTest::addColumn<qint64>("fen");
+        QTest::addColumn<QString>("yuan");
+        QTest::newRow("trailing zero dropped") << qint64(12340) << "123.4";
+        // Only zeros after the point may go; those of the whole yuan stay.
+        QTest::newRow("whole yuan without a point") << qint64(10000) << "100";
+        QTest::newRow("both decimals kept") << qint64(1999) << "19.99";
+        QTest::newRow("single fen") << qint64(1) << "0.01";
+        QTest::newRow("below one yuan") << qint64(50) << "0.5";
+        QTest::newRow("zero") << qint64(0) << "0";
+    }
+    void shortYuanTexts()
+    {
+        QFETCH(qint64, fen);
+        QFETCH(QString, yuan);
+        QCOMPARE(fenToYuanShort(fen), yuan);
+        // The shorter text still means the same amount.
+        QCOMPARE(::yuanToFen(yuan).value_or(-1), fen);
+    }
+
     void readOffer_data()
     {
         QTest::addColumn<int>("type"); // 0: absent
@@ -100,6 +122,11 @@
         // "a-b-c" are left out without stopping the rest.
         QTest::newRow("malformed package left out") << 3 << "10-2,10-2-990,a-b-c"
                                                     << "" << QList<ServicePackage>{{10, 2, 990}};
+        // A type other than 1, 2 and 3 is read like 3.
+        QTest::newRow("other type: price then package") << 4 << "990.0,10-2-990"
+                                                        << "9.90" << QList<ServicePackage>{{10, 2, 990}};
+        QTest::newRow("other type: packages only") << 4 << "10-2-990,20-5-1800"
+                                                   << "" << two;
         QTest::newRow("empty text") << 3 << ""
                                     << "" << QList<ServicePackage>{};
     }
@@ -112,6 +139,21 @@
         const AddServiceOffer offer = AddServicePrice::read(type ? std::optional<qint64>(type) : std::nullopt, text);
         QCOMPARE(offer.singlePrice, single);
         QCOMPARE(offer.packages, packages);
+    }
+
+    void readPackage()
+    {
+        const auto package = AddServicePrice::readPackage(QStringLiteral("10-2-8800"));
+        QVERIFY(package.has_value());
+        QCOMPARE(package->buyNum, qint64(10));
+        QCOMPARE(package->giftNum, qint64(2));
+        QCOMPARE(package->price, qint64(8800));
+        // Anything but three integers is no package, and a fourth number is not ignored.
+        QVERIFY(!AddServicePrice::readPackage(QStringLiteral("10-2")));
+        QVERIFY(!AddServicePrice::readPackage(QStringLiteral("10-2-990-5")));
+        QVERIFY(!AddServicePrice::readPackage(QStringLiteral("a-b-c")));
+        QVERIFY(!AddServicePrice::readPackage(QStringLiteral("990")));
+        QVERIFY(!AddServicePrice::readPackage(QString()));
     }
 
     void writeOffer()
